InstallOfnHook only routes GetOpenFileNameA and GetSaveFileNameA when the module imports them by name through its ordinary import table. A module that delay-loads comdlg32.dll, or that imports the two functions by ordinal, keeps the plain dialogs: they neither start in the remembered folder nor remember the one chosen. If neither function is imported by name in the ordinary way, the call returns FALSE.

Imports by ordinal should be routed too, and so should delay-loaded imports in the RVA-based format that current linkers write. InstallOfnHook should then return TRUE for such modules. Imports that are routed today must stay routed.

PatchImport reads a single directory of the module, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns FALSE at once when that directory is absent. Within it, the function visits the descriptors whose library name matches and compares the name of each imported function. Two legitimate ways of importing the file dialogs therefore escape it: the delay-load table, which is never looked at, and imports by ordinal, which the loop passes over explicitly.

The consequence is quiet. A call through an entry that was not replaced still shows a working dialog, so nothing looks broken. The dialog just doesn't start in the remembered folder, and the folder the user picks is not stored. The only sign is the return value of InstallOfnHook, and the application calls InstallOfnHook(nullptr) without using the result. Moving comdlg32.dll to the delay-loaded libraries in the linker settings would be enough to lose the feature without any source change.

Take a module whose ordinary import table names only kernel32.dll and user32.dll, while comdlg32.dll sits in the delay-load table. Under the present lines, lstrcmpiA differs for both descriptors, patched stays FALSE, a and b are both FALSE, and the function returns FALSE. Under the new lines the ordinary table still gives nothing, but the second walk finds the comdlg32.dll descriptor and replaces the entry for each dialog function imported there, so the result is TRUE.

Now take a 64-bit module with an ordinary comdlg32.dll descriptor whose name thunk is 0x8000000000000070. The top bit marks an import by ordinal, here number 0x70. Today IMAGE_SNAP_BY_ORDINAL is true and the loop continues without a look at the entry. Afterwards ordinal 0x70 is resolved in the loaded library, and the entry is replaced if the address equals that of the function being routed. If 0x70 stands for some other function, the entry is left alone.

For ordinals I ask the library itself instead of writing fixed numbers into the code. GetProcAddress accepts an ordinal through MAKEINTRESOURCEA, and InstallOfnHook already holds the module handle from LoadLibraryA, so PatchImport only needs that handle as one more parameter. A fixed ordinal would rest on the export numbering of one version of the library, whereas comparing two addresses from the same loaded copy does not. The comparison also requires a non-null address, because two failed lookups would otherwise count as a match.

Another possibility is to compare the current content of the address table with the real function's address and ignore names altogether. That fails for delay loading: before its first call, a delay-load entry points at a small stub in the module, not at the function in comdlg32.dll. It would also miss an entry that something else has already redirected, although its name still matches. Looking at what the entry imports works in both situations, so I keep the name comparison and add the ordinal lookup beside it.

The delay-load table has its own descriptor type, IMAGE_DELAYLOAD_DESCRIPTOR, but its name table and address table have the same thunk layout as the ordinary ones. So I move the inner loop into PatchThunks, which takes the RVAs of the two tables, and both descriptor walks call it. Copying the loop would leave two versions of the VirtualProtect sequence to keep in step. The test of a single entry goes into ThunkImports, so that names and ordinals are decided in one place for both tables.

Replacing a delay-load entry before its first use is sound, since the module calls through that pointer. Once it holds the hooked function, the stub for that entry doesn't run, and the delay-load helper isn't needed for it. The hooked function calls the address InstallOfnHook obtained with GetProcAddress, and the library stays loaded. Installing the hook does load comdlg32.dll early and so gives up the benefit of the delay for that library, but InstallOfnHook already calls LoadLibraryA today, so this cost is not new.

If the dialog has been used before the hook is installed, the delay-load entry already holds the real address. That makes no difference, because the match relies on the name table and not on the address. One limit remains: code that afterwards makes the helper resolve the whole library again, or unloads it through the helper, can overwrite the replaced entries. Nothing suggests that the program does this, and a hook that is installed once cannot prevent it.

The Attributes field of a delay-load descriptor says whether its other fields are offsets from the image base. Old linkers wrote absolute addresses instead, and adding base to those would point at unrelated memory. I skip descriptors without the RvaBased bit. Decoding them would need a second address calculation for the thunks and the names as well, for a format current linkers do not produce.

The early return for a missing import directory has to go, because an image may have a delay-load table and no ordinary one. FindDirectory returns null for a directory that is absent, and each walk then simply does nothing. It also checks the index against NumberOfRvaAndSizes, since the delay-load entry lies near the end of the directory array and an image may declare fewer entries. The comment about modules that are left as they are has to change too, because only the two signature checks still end the function early.

For ordinary imports by name, the steps stay the same: the library name is compared without case, OriginalFirstThunk is preferred to FirstThunk, and the entry is made writable only for the write. An entry whose protection cannot be changed is still skipped, and every matching entry is still replaced. A function that appears in both tables is now replaced in both, and one success in either table makes PatchImport return TRUE.

The return value is what a caller can notice. InstallOfnHook returns a || b as before, but it now gives TRUE for modules where it gave FALSE, because a and b cover more kinds of import. The existing test asserts that InstallOfnHook(nullptr) is TRUE for the test program, and this continues to hold, since whatever was matched by name is still matched. The signature of InstallOfnHook is unchanged, and PatchImport is local to this source, so its extra parameter concerns only the two calls here.

A test of the new cases needs small modules built for the purpose: one that links comdlg32.dll as a delay-loaded library and one that imports the two functions by ordinal. For each, InstallOfnHook with the module's handle should return TRUE, and the address-table entry should no longer hold its earlier value. A third module that imports only some other comdlg32.dll function by ordinal should give FALSE and keep its entry, which pins down that an ordinal is really resolved and not taken as a match. None of these checks has to open a dialog.

@@ -1,4 +1,5 @@
-// The enhancement of the standard file dialogs, installed by routing the module's imports.
+// The enhancement of the standard file dialogs, installed by routing the module's imports,
+// ordinary and delay-loaded ones, by name or by ordinal.
 #include "toolkit/OfnHook.h"
 #include <cstdlib>
 #include "system/Paths.h"
@@ -46,38 +47,74 @@
 BOOL WINAPI HookedGetOpenFileNameA(LPOPENFILENAMEA ofn) { return RunFileDialog(ofn, g_realOpen); }
 BOOL WINAPI HookedGetSaveFileNameA(LPOPENFILENAMEA ofn) { return RunFileDialog(ofn, g_realSave); }
 
-// Replaces one entry of the module's import address table. TRUE when it was found.
-BOOL PatchImport(HMODULE hModule, const char* dll, const char* name, void* replacement) {
+// The start of one of the image's directories, or null when the image has none of that kind.
+BYTE* FindDirectory(BYTE* base, const IMAGE_NT_HEADERS* nt, DWORD index) {
+  // An image may declare fewer directories than the header has room for.
+  if (index >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+  DWORD rva = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+  return rva ? base + rva : nullptr;
+}
+
+// TRUE when the thunk of a name table imports the function called name. hDll is the loaded
+// library that the table belongs to.
+BOOL ThunkImports(const BYTE* base, const IMAGE_THUNK_DATA* thunk, HMODULE hDll, const char* name) {
+  if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+    // An ordinal carries no name to compare, so the library tells which function it stands for.
+    FARPROC byOrdinal = ::GetProcAddress(hDll, MAKEINTRESOURCEA(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+    return byOrdinal && byOrdinal == ::GetProcAddress(hDll, name);
+  }
+  auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+  return strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0;
+}
+
+// Replaces the entries of one address table that import the function called name; the name table
+// runs beside it, entry for entry. TRUE when at least one was replaced.
+BOOL PatchThunks(BYTE* base, DWORD namesRva, DWORD iatRva, HMODULE hDll, const char* name, void* replacement) {
+  auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesRva);
+  auto* iat = reinterpret_cast<IMAGE_THUNK_DATA*>(base + iatRva);
+  BOOL patched = FALSE;
+  for (; names->u1.AddressOfData; ++names, ++iat) {
+    if (!ThunkImports(base, names, hDll, name)) continue;
+    DWORD old = 0;
+    // Only the one pointer is made writable, and its old protection comes back right after; an
+    // entry whose protection cannot be changed is skipped.
+    if (!::VirtualProtect(&iat->u1.Function, sizeof(void*), PAGE_READWRITE, &old)) continue;
+    iat->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    ::VirtualProtect(&iat->u1.Function, sizeof(void*), old, &old);
+    // Every matching entry is replaced, not only the first.
+    patched = TRUE;
+  }
+  return patched;
+}
+
+// Replaces one function in the module's import address tables, the ordinary and the delay-load
+// one. hDll is the library named dll, already loaded. TRUE when it was found.
+BOOL PatchImport(HMODULE hModule, HMODULE hDll, const char* dll, const char* name, void* replacement) {
   BYTE* base = reinterpret_cast<BYTE*>(hModule);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  // A module without both signatures, or without an import directory, is left as it is.
+  // A module without both signatures is left as it is.
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return FALSE;
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return FALSE;
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return FALSE;
   BOOL patched = FALSE;
   // The descriptor array ends with an entry whose Name is 0.
-  for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
+  auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(FindDirectory(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT));
+  for (; imp && imp->Name; ++imp) {
     if (lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), dll) != 0) continue;
     // Names come from the original thunks when there are any, since the address table holds
     // function addresses once bound.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk));
-    auto* iat = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
-    for (; names->u1.AddressOfData; ++names, ++iat) {
-      // Imports by ordinal carry no name to compare and are passed over.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-      DWORD old = 0;
-      // Only the one pointer is made writable, and its old protection comes back right after; an
-      // entry whose protection cannot be changed is skipped.
-      if (!::VirtualProtect(&iat->u1.Function, sizeof(void*), PAGE_READWRITE, &old)) continue;
-      iat->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      ::VirtualProtect(&iat->u1.Function, sizeof(void*), old, &old);
-      // Every matching entry is replaced, not only the first.
-      patched = TRUE;
-    }
+    DWORD namesRva = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
+    if (PatchThunks(base, namesRva, imp->FirstThunk, hDll, name, replacement)) patched = TRUE;
+  }
+  // The delay-load descriptors end with an entry whose DllNameRVA is 0.
+  auto* delay = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(FindDirectory(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+  for (; delay && delay->DllNameRVA; ++delay) {
+    // Without this bit the fields are absolute addresses, a form that only old linkers wrote.
+    if (!delay->Attributes.RvaBased) continue;
+    if (lstrcmpiA(reinterpret_cast<const char*>(base + delay->DllNameRVA), dll) != 0) continue;
+    // The name table stays as it is when the library gets loaded, so the order of the hook and
+    // the first call does not matter.
+    if (PatchThunks(base, delay->ImportNameTableRVA, delay->ImportAddressTableRVA, hDll, name, replacement)) patched = TRUE;
   }
   return patched;
 }
@@ -154,6 +191,8 @@
 
 BOOL InstallOfnHook(HMODULE hModule) {
   // The library stays loaded, as nothing here frees it, so the two real pointers stay usable.
+  // A routed delay-load entry no longer loads it on the first call, so this load serves for that
+  // too.
   HMODULE dlg = ::LoadLibraryA("comdlg32.dll");
   if (!dlg) return FALSE;
   // The real addresses are taken before patching, so the hooked functions never call themselves.
@@ -161,8 +200,8 @@
   g_realSave = reinterpret_cast<FileDlgFn>(::GetProcAddress(dlg, "GetSaveFileNameA"));
   // NULL stands for the process's executable.
   if (!hModule) hModule = ::GetModuleHandleA(nullptr);
-  BOOL a = PatchImport(hModule, "comdlg32.dll", "GetOpenFileNameA", reinterpret_cast<void*>(HookedGetOpenFileNameA));
-  BOOL b = PatchImport(hModule, "comdlg32.dll", "GetSaveFileNameA", reinterpret_cast<void*>(HookedGetSaveFileNameA));
+  BOOL a = PatchImport(hModule, dlg, "comdlg32.dll", "GetOpenFileNameA", reinterpret_cast<void*>(HookedGetOpenFileNameA));
+  BOOL b = PatchImport(hModule, dlg, "comdlg32.dll", "GetSaveFileNameA", reinterpret_cast<void*>(HookedGetSaveFileNameA));
   // Routing either of the two counts as success.
   return a || b;
 }
